Setting up the first account is silent while it runs. The three service requests block one after another, and each can wait a long time while the library repeats it, so a slow network looks like a hang. A failed request also does not show whether the library refused it or it completed with an error, nor how long it took. Please log the progress and outcome of these requests, and the outcome of writing the settings with the kind of failure, under the category `velmora.setup`. Only failures should appear by default. Returned texts must stay the same, and the log must not contain the account name or password.

`ask` is the single point through which the partner login, the user login and the association pass. It sends the request, and if that gives `VLM_WS_ERR_OK` it blocks on the future until `done` fulfils the promise. Nothing is reported before the wait or after it. The library's contract says that a request failing for a passing reason is repeated before it completes, with the last repetition 45 seconds after the first attempt, or 60 seconds until the service has answered for the first time. During all that time a person at the terminal cannot tell which request is pending, or whether anything is happening.

The second gap is in the last line of `ask`. One conditional expression returns either the code of a completed request or the code of a refused one, and the caller receives the same type in both cases. A refusal means that nothing was queued and the network was never involved, while a completion code comes after at least one attempt at the work. That difference is known inside `ask` and is lost as soon as it returns.

The settings have a similar problem. `settings.status()` is only compared with `QSettings::NoError`, so an access error and a format error both end in the same text, "cannot be written". The first points to permissions or a full or read-only file system, the second to the content of the file. This failure also comes after the association has succeeded, so the service already knows the device although its settings were not stored. That is worth saying in the log, because it explains a device that looks linked on one side only.

I put the messages into `ask` rather than around each of the three calls. The distinction between refused and completed exists only there, and so does the moment just before the wait. The price is that `ask` has to know what it is asking for, so it takes the step as its first parameter. I pass the same words that each caller gives to `failure`, so that a log line and the returned text can be matched by reading them. Logging in `done` would be worse: it runs on the library's thread, it knows neither the step nor the start time, and once it has fulfilled the promise the `Outcome` behind its tag may be gone.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Failures are warnings and appear by default; progress is information and stays quiet until someone enables it, for example with the rule `velmora.setup.info=true`. Making the progress visible by default would change what every successful run of the setup tool prints, and that seems too much for a diagnostic aid. Putting the extra detail into the returned text is the other option, but the tool's main function receives that text as the description of the problem, and its wording should stay as it is.

Take a user login that the service rejects with `VLM_WS_ERR_INVALID_LOGIN`, which is 5098. Today `ask` returns 5098 and `failure` receives "the login" with that code; nothing else is recorded. With the new lines `ask` still returns 5098, and a warning says "the login completed with code 5098 after 740 ms" if the answer took 740 milliseconds. With progress enabled, "the login is queued, waiting for its result" stands before it.

Now take a partner login made while the library is not initialised, so that the request function returns `VLM_WS_ERR_NOT_INITIALISED`, which is -501. Today this takes the other branch of the conditional expression and returns -501, just as a completed request would return its code. Afterwards it returns -501 as well, but the warning reads "the partner login was not queued: code -501". There is no waiting message in that case, because the early return comes first, and the future is still never waited on when no callback is expected.

A few details need care. The timer starts before the request is made, so the logged duration covers the queue and all of the library's repetitions; it is the time a person waited, not the duration of one transfer. The messages contain only the step, the code and the duration, or the settings file and the kind of error, so the account name and the password stay out of them. A failure to read the hardware address involves neither a request nor a wait, and its returned text already names that step, so I leave it without a log message.

A test can install a message handler and check three things. A refused request gives one warning with "was not queued" and no waiting message; a completed failure gives one warning with its code; and a settings file in a location that cannot be written gives the warning about the settings. In each case the returned text must equal today's. With default rules a successful run should log nothing in this category, and with information enabled it should show a queued and a succeeded message for each of the three requests, followed by the message that the settings are written.

@@ -11,9 +11,16 @@
 #include "service/wshandle.h"
 #include "velmora_ws.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <future>
 
 namespace {
+
+// Failures are warnings and always shown. Progress is information: QT_LOGGING_RULES="velmora.setup.info=true" shows it.
+// Neither the account name nor the password belongs in these messages.
+Q_LOGGING_CATEGORY(lcSetup, "velmora.setup", QtWarningMsg)
 
 // Slot "0" matches markSlotUsed(0) below.
 constexpr char slot[] = "0";
@@ -32,14 +39,29 @@
 }
 
 template <typename Request>
-VLM_WS_EXT_ERRCODE_T ask(Request request)
+VLM_WS_EXT_ERRCODE_T ask(const char *step, Request request)
 {
     Outcome outcome;
     HANDLE_T handle = 0;
+    // Measures the whole wait, the library's own repetitions included.
+    QElapsedTimer timer;
+    timer.start();
     const VLM_WS_EXT_ERRCODE_T sent = request(&done, &outcome, &handle);
     // The future is waited on only when sending succeeded; otherwise no callback is expected and
     // the send code is returned.
-    return sent == VLM_WS_ERR_OK ? outcome.result.get_future().get() : sent;
+    if (sent != VLM_WS_ERR_OK) {
+        qCWarning(lcSetup, "%s was not queued: code %d", step, int(sent));
+        return sent;
+    }
+    // Said before the wait: the library may repeat the request for a minute before it completes.
+    qCInfo(lcSetup, "%s is queued, waiting for its result", step);
+    const VLM_WS_EXT_ERRCODE_T result = outcome.result.get_future().get();
+    const long long waited = timer.elapsed();
+    if (result == VLM_WS_ERR_OK)
+        qCInfo(lcSetup, "%s succeeded after %lld ms", step, waited);
+    else
+        qCWarning(lcSetup, "%s completed with code %d after %lld ms", step, int(result), waited);
+    return result;
 }
 
 QString failure(const char *step, VLM_WS_EXT_ERRCODE_T code)
@@ -56,21 +78,21 @@
     VLM_WS_EXT_ERRCODE_T code = velmora_ws_utility_get_mac(mac, sizeof mac);
     if (code != VLM_WS_ERR_OK)
         return failure("reading the hardware address", code);
-    code = ask([](auto callback, VOID *tag, HANDLE_T *handle) {
+    code = ask("the partner login", [](auto callback, VOID *tag, HANDLE_T *handle) {
         return velmora_ws_partnerLogin(nullptr, nullptr, nullptr, 1, callback, tag, handle);
     });
     if (code != VLM_WS_ERR_OK)
         return failure("the partner login", code);
     const QByteArray name = userName.toUtf8();
     const QByteArray secret = password.toUtf8();
-    code = ask([&](auto callback, VOID *tag, HANDLE_T *handle) {
+    code = ask("the login", [&](auto callback, VOID *tag, HANDLE_T *handle) {
         return velmora_ws_userLogin("user", secret.constData(), name.constData(), mac, callback, tag, handle);
     });
     if (code != VLM_WS_ERR_OK)
         return failure("the login", code);
     // The association uses an identity derived from the hardware address and the slot.
     const QByteArray identity = deviceIdentity(mac, QLatin1String(slot)).toLatin1();
-    code = ask([&](auto callback, VOID *tag, HANDLE_T *handle) {
+    code = ask("the association", [&](auto callback, VOID *tag, HANDLE_T *handle) {
         return velmora_ws_associateDevice(identity.constData(), callback, tag, handle);
     });
     if (code != VLM_WS_ERR_OK)
@@ -83,6 +105,14 @@
     settings.setLastLogin(userName, QLatin1String(slot));
     settings.sync();
     // An empty text means success; any write failure is reported with the file name.
-    return settings.status() == QSettings::NoError ? QString()
-                                                   : QStringLiteral("%1 cannot be written").arg(settingsFile);
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError) {
+        // The service knows the device by now, so the log tells that only the local half is missing.
+        qCWarning(lcSetup, "the device is associated, but its settings are not stored in %s: %s",
+                  qUtf8Printable(settingsFile),
+                  status == QSettings::AccessError ? "access error" : "format error");
+        return QStringLiteral("%1 cannot be written").arg(settingsFile);
+    }
+    qCInfo(lcSetup, "the settings are written to %s", qUtf8Printable(settingsFile));
+    return QString();
 }
